The race tests run every audio-thread call of an instance on one thread that lives as long as the test helper. CLAP lets a host move those calls from one thread to another, provided no two run at once, and hosts with worker pools do so. Please cover that: processing, flush and reset should move between threads while the main thread reads values and saves and loads state, with the instance deactivated and restarted in between. The processing side of the engine lock should likewise be taken by several threads in turn against a contending main thread. Existing cases should keep their present behaviour.

The `AudioThread` helper starts one `std::thread` in its constructor, and that thread executes `run()` until `stopping_` is set. Every scenario, the `params->flush` after it and the occasional `reset` therefore come from the same thread for the helper's whole life. That is a legitimate host, but it is only one kind of host.

CLAP gives the audio-thread role to whichever thread currently holds it. A host with a worker pool may process one block on one thread and the next block on another, as long as the calls never overlap. The plug-in's own documentation states the same contract: calls may move between threads over time, and two never run at once. The tests should exercise that promise, because code that quietly depends on thread identity would pass with the present helper.

Two things could go wrong in such a host. Something on the processing path might be tied to the thread that first touched it, or the engine lock might assume that its processing side always belongs to the same thread. The first needs the real plug-in driven through its CLAP tables, and the second is best shown on `EngineMutex` directly. I therefore want one test at each level.

For the plug-in level I add an option to the helper instead of writing a second one. The scenarios, the flush list and the fault counting are what the new case needs as well, and a copy would drift. A small enum, `Calls`, with `Stay` and `Move` reads better at the call site than a bare `bool`. Its default is `Stay`, so code that constructs an `AudioThread` with a plug-in and a seed gets the same sequence on a single thread as before.

Inside `run()` the loop body becomes a lambda, `play`, which performs one scenario with its flush and possible reset on whichever thread calls it. The loop then only decides where to call it. With `Calls::Stay` it calls `play()` directly. With `Calls::Move` it hands every even `turn` to a fresh `std::thread` and joins it, and it plays the odd ones itself. The calls thus leave the audio thread and come back to it, which also covers a thread returning to the role after another one has held it.

I considered a real pool, with long-lived threads waiting on a shared turn counter inside the helper. It would need the block, the event lists and the counter moved into members, plus a careful shutdown so that no member waits for a turn that never comes. Starting and joining a thread per move needs none of that. The locals of `run()` stay where they are, and the start and the join order every access to them, so ThreadSanitizer has no reason to complain about the helper itself.

Take seed 0 as an example. Today turns 0, 1, 2 and so on all run on `thread_`. With `Calls::Move`, turn 0 runs on a fresh thread, turn 1 on the audio thread and turn 2 on another fresh thread. The reset condition is evaluated after `turn++`, so the scenario of turn 4 ends with a reset on a fresh thread, and the scenario of turn 9 ends with one on the audio thread. Both kinds of thread therefore issue `reset` as well as `flush`.

The new `moves()` accessor counts the scenarios that ran on a fresh thread. The test waits on this count because a block count alone could be reached within a single scenario. Waiting until `moves()` reaches 6 means 11 scenarios from seed 0, with moves on turns 0, 2, 4, 6, 8 and 10. From seed 1 it means 12, because the first scenario stays on the audio thread.

`ProcessingMovesBetweenThreads` runs four rounds on one instance. In each round it starts the instance, lets the calls move, and meanwhile reads every parameter value and saves and reloads the state from the main thread. It then loads the fresh state, stops the helper, expects zero faults and deactivates. Deactivating only after `audio.stop()` matters, because no processing call may be in flight at that point. The next `start()` then prepares an instance whose earlier blocks came from several threads.

At the lock level the question is narrower. `lock_block` is meant for one thread at a time, which is not the same as one thread for ever. The new test has three threads take that side in strict rotation: each waits until an atomic `turn` equals its own number, runs 20 lock and unlock pairs around a plain increment, and stores the next number. Thread 1, for instance, takes turns 1, 4, 7 and so on.

The handover uses a release store and an acquire load on purpose. The lock does not promise to order two holders of its processing side against each other; ordering them is the host's job, and a host that moves its calls must do it somehow. With that pair in place, any race reported on `counter` points at the lock and not at the test. These threads stay alive between turns, so here the role passes between running threads without a join.

While they rotate, the main thread takes the other side 3000 times with a `std::lock_guard`. The expected total is 3 times 300 times 20, which is 18000, plus 3000, so 21000 for each lock kind. A lost increment shows as a smaller number even in an ordinary build. The main thread's count is fixed, not "until the others finish", because the shared mutex variant makes no promise of fairness and an unbounded loop could hold the rotation up for a long time.

The test runs for each entry of `lock_kinds()`, so it covers the shared mutex everywhere and the asymmetric variant where the system offers its barrier. The waiting threads yield instead of sleeping, which keeps the handover simple and is cheap enough for 900 turns.

The comment at the top of the file describes which calls race and from where, so it has to mention that on one instance they move between threads. The helper's own comment likewise needs to explain the new mode and what is counted. No existing check changes, and the new expectations rest only on calls that the plug-in already has to answer while it is processing.

@@ -4,7 +4,9 @@
 // main-thread parameter flush on a second instance (only while its own
 // processing has stopped) while the first keeps processing; instances created
 // and destroyed meanwhile. The audio thread also flushes parameters and resets
-// its instance between blocks, where CLAP puts those calls.
+// its instance between blocks, where CLAP puts those calls. On an instance of
+// its own test, all these calls move from thread to thread, one at a time, as
+// CLAP lets a host move them.
 //
 // CI runs this under ThreadSanitizer (ctest -R ThreadRace in a TSan build),
 // which reports any access to shared state that the engine lock does not
@@ -51,12 +53,19 @@
     bool load(const std::vector<std::uint8_t>& bytes) const { return plugin.load(bytes); }
 };
 
+// Where an audio thread's calls run: all on the one thread, or moving to a
+// fresh thread and back, never two at once, as CLAP lets a host move them.
+enum class Calls { Stay, Move };
+
 // An audio thread: plays the scenarios' cycles on one instance until told to
 // stop, flushing parameters and resetting the instance between blocks now
-// and then. Counts its blocks and any call that did not answer as it should.
+// and then. With Calls::Move every other scenario, with its flush and reset,
+// runs on a fresh thread while this one waits. Counts its blocks, its moves
+// and any call that did not answer as it should.
 class AudioThread {
   public:
-    AudioThread(const host::Plugin& p, std::uint32_t seed) : plugin_(p), seed_(seed) {
+    AudioThread(const host::Plugin& p, std::uint32_t seed, Calls calls = Calls::Stay)
+        : plugin_(p), seed_(seed), calls_(calls) {
         thread_ = std::thread([this] { run(); });
     }
     ~AudioThread() { stop(); }
@@ -66,6 +75,8 @@
     }
     std::uint64_t blocks() const { return blocks_.load(); }
     std::uint64_t faults() const { return faults_.load(); }
+    // Scenarios that ran on a fresh thread, from start to end.
+    std::uint64_t moves() const { return moves_.load(); }
 
   private:
     void run() {
@@ -77,7 +88,9 @@
         rows_.set(changes, 0, param::strumtilt, 20.0f);
         rows_.set(changes, 0, param::qscale, 3.0f);
         std::uint32_t turn = seed_;
-        while (!stopping_) {
+        // One scenario, a flush and now and then a reset, all on the thread
+        // that calls this.
+        const auto play = [&] {
             const Scenario& s = all[turn++ % all.size()];
             for (const host::InputEvents& in : s.prelude) {
                 out.clear();
@@ -92,12 +105,24 @@
             out.clear();
             plugin_.params->flush(plugin_.plugin, changes.list(), out.list());
             if (turn % 5 == 0) plugin_.plugin->reset(plugin_.plugin);
+        };
+        while (!stopping_) {
+            if (calls_ == Calls::Move && turn % 2 == 0) {
+                // The start and the join order the two threads' calls, as a
+                // host has to when it moves them.
+                std::thread(play).join();
+                ++moves_;
+            } else {
+                play();
+            }
         }
     }
 
     const host::Plugin& plugin_;
     const Rows rows_{plugin_}; // read on the main thread, before the audio thread starts
     std::uint32_t seed_;
+    Calls calls_;
+    std::atomic<std::uint64_t> moves_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<std::uint64_t> blocks_{0};
     std::atomic<std::uint64_t> faults_{0};
@@ -156,6 +181,35 @@
         std::this_thread::yield();
     audio.stop();
     EXPECT_EQ(audio.faults(), 0u);
+}
+
+// An instance whose audio-thread calls move from thread to thread while the
+// main thread reads its values and saves and loads its state. Between rounds,
+// when no call runs, it is deactivated and started anew.
+TEST(ThreadRace, ProcessingMovesBetweenThreads) {
+    Daw daw;
+    const std::vector<std::uint8_t> fresh = daw.save();
+    ASSERT_FALSE(fresh.empty());
+    const host::Plugin& p = daw.plugin;
+    const std::vector<clap_param_info_t> infos = p.param_infos();
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(daw.start());
+        AudioThread audio(p, round, Calls::Move);
+        while (audio.moves() < 6) {
+            for (const clap_param_info_t& info : infos) {
+                double value = -1.0;
+                EXPECT_TRUE(p.params->get_value(p.plugin, info.id, &value));
+            }
+            const std::vector<std::uint8_t> saved = daw.save();
+            ASSERT_FALSE(saved.empty());
+            EXPECT_TRUE(daw.load(saved));
+        }
+        EXPECT_TRUE(daw.load(fresh));
+        audio.stop();
+        EXPECT_EQ(audio.faults(), 0u);
+        daw.plugin.deactivate();
+    }
 }
 
 // The engine lock's two sides, with and (where the system offers its
@@ -233,6 +287,47 @@
     }
 }
 
+// The processing call's side belongs to one thread at a time, not to one
+// thread for ever: three threads take it in turn, a few blocks each, while
+// the main thread takes the other side. Every increment made under the lock
+// survives.
+TEST(EngineLockThreadRace, TheProcessingCallMovesBetweenThreads) {
+    for (const bool asymmetric : lock_kinds()) {
+        SCOPED_TRACE(asymmetric ? "asymmetric" : "shared mutex");
+        EngineMutex mutex(asymmetric);
+        long counter = 0;
+        constexpr int THREADS = 3;
+        constexpr int TURNS = 300; // of each thread
+        constexpr int BLOCKS = 20; // in each turn
+        constexpr int OTHERS = 3000;
+        // The turn being played. Handing it on orders one thread's blocks
+        // before the next one's, as a host orders the calls it moves.
+        std::atomic<int> turn{0};
+        std::vector<std::thread> audio;
+        for (int t = 0; t < THREADS; ++t)
+            audio.emplace_back([&, t] {
+                for (int mine = t; mine < THREADS * TURNS; mine += THREADS) {
+                    while (turn.load(std::memory_order_acquire) != mine)
+                        std::this_thread::yield();
+                    for (int i = 0; i < BLOCKS; ++i) {
+                        mutex.lock_block();
+                        ++counter;
+                        mutex.unlock_block();
+                    }
+                    turn.store(mine + 1, std::memory_order_release);
+                }
+            });
+        for (int i = 0; i < OTHERS; ++i) {
+            std::lock_guard<EngineMutex> hold(mutex);
+            ++counter;
+        }
+        for (std::thread& t : audio)
+            t.join();
+        EXPECT_EQ(turn.load(), THREADS * TURNS);
+        EXPECT_EQ(counter, THREADS * TURNS * BLOCKS + OTHERS);
+    }
+}
+
 // Either side that finds the lock taken sleeps until the holder lets go and
 // is then woken; try_lock fails on either side's hold.
 TEST(EngineLockThreadRace, EachSideWaitsForTheOther) {
